The preview's zoom, scroll and position texts can read one too low. A zoom of 0.29 shows as "Zoom = 028", because floating-point error leaves the value just under the whole number. The same error can make the colour come from the neighbouring pixel, and can put a point exactly on the picture's middle in the left half. The position also reads 0 for a point less than one pixel left of or above the picture, where the colour is already off-picture white. These readings should ignore rounding error, and position and colour should agree at those edges. Text layouts must stay as they are.

The readings of the preview come from doubles that have been through several multiplications and divisions, and each reading turns its double into an integer in its own way. ZoomText, ScrollText and PositionText use std::trunc, ColourAt uses std::floor, and HalfAt compares two products directly. None of them allows for a value that should be whole but sits a few bits below the whole number. The form puts these texts in its status panels, so the user sees the result directly.

The zoom is the easiest case to follow. ZoomText truncates 100 * PreviewZoom, and with PreviewZoom at 0.29 the product in double arithmetic is 28.999999999999996. The text today is therefore "Zoom = 028", although the zoom is 29 percent. A zoom of 0.58 has the same problem and shows as 057. Such values are ordinary, because fitting a picture 1000 pixels wide into an area 290 pixels wide probably yields exactly that 0.29.

HalfAt shows the same cause with a different effect. Take Area.Left 0, ScrollX 0, a zoom of 0.07 and a picture 200 wide, and ask about window x 7. That point is exactly the middle, which the comment there assigns to half 1. However, 0.07 * 200 / 2 evaluates to 7.000000000000001, so the comparison 7 >= 7.000000000000001 fails and the answer is 0. A click there would probably be remembered as lying in the left half, and a later SwapHalves would then move the wrong way.

The same point also misleads the position and the colour. Dividing 7 by 0.07 gives 99.99999999999999, and I expect WindowToPicture to return that for px. PositionText truncates it to 99, and ColourAt takes its floor, which is also 99 at a ratio of 1, so it reads the column to the left of the right one. With the new lines both settle on 100.

The position has a second, separate fault, which is the direction of its rounding. If px is -0.5, the point is left of the picture. ColourAt takes the floor, gets -1 and returns opaque white, which is right. PositionText truncates towards zero and prints 00000, so the status bar claims the first column while the colour beside it says the point is off the picture. The position has to use floor as well, and will then print -00001.

Switching PositionText to floor alone would make things worse in one case. A px of -1e-14 that really stands for column 0 reads 0 today, because truncation happens to hide the error, and a bare floor would turn it into -1. ColourAt already suffers from this and returns white for the first column. So the tolerance has to come first and the floor second, in both functions.

I therefore want one small step that all the readings share: if a value lies within 1e-6 of a whole number, use that whole number, otherwise leave the value alone. Errors of the kind above are around 1e-14, so 1e-6 leaves ample room for errors that build up over many zoom steps and pans. It is also far too small to matter to a person, being a millionth of a pixel or of a percent.

On top of that step I need two roundings, and they should stay distinct. A picture coordinate needs floor, because pixel 0 begins at 0 and everything below it belongs to pixel -1. The zoom percentage and the scroll keep dropping the fraction towards zero as they do now. For the scroll that is also the sensible direction: a scroll of -199.6 means that 199.6 picture pixels are skipped, so pixel 199 is the one at the area's edge, and -00199 matches it.

The obvious alternative is to round everything to the nearest integer. I reject it because it changes readings that are correct today. A zoom of 0.999 would show as 100 instead of 099, and a point at 12.7 would be reported as column 13 while its colour still comes from column 12. Another option is to clean up PreviewZoom and the scroll values where they are stored, but that would touch the geometry itself and could shift the clicked point, which the zoom is meant to hold in place. The fault is in reading the numbers, so I correct it there.

For HalfAt I apply the tolerance to the difference between the point and the middle, in window pixels, and not to the picture coordinate. The middle of a picture with an odd width lies at a half, such as 50.5, and settling a coordinate on whole numbers would not help there. The difference should be zero at the middle whatever the width is, so settling it and testing against zero covers both parities. In the example above the difference is about -9e-16, it settles to zero, and the answer becomes 1. Keeping the difference in window pixels also means that no new division is introduced.

In ColourAt the tolerance goes on px * r, after the ratio has been applied, because that product is what selects the stored pixel and the multiplication can add its own error. With r at 0.25 and px at 99.99999999999999, the product is just under 25. Today the floor gives 24, and the new lines give 25. The bounds test still runs on doubles before the conversion to int, so a point far outside the picture still returns 0xFFFFFFFF without an out-of-range conversion.

The formatting has to produce the same characters as before. ScrollText and PositionText both print their numbers with %6.5d, so I move that format into one helper that also does the conversion to int, and the labels around the numbers keep their spacing. A scroll of 42 still gives " 00042", with the leading space that leaves room for a minus sign. ZoomText keeps %3.3d. A value that settles to negative zero converts to plain 0, so no stray sign can appear.

Tests should pin the boundary values in both directions. A zoom of 0.29 must give "Zoom = 029", while 0.999 must still give "Zoom = 099", which guards against a slide into nearest rounding. A scroll of 99.99999999999999 must read 00100 and one of -199.6 must read -00199. For HalfAt, the middle of the 200-wide picture at zoom 0.07 must be half 1, and window x 6 in the same set-up must still be half 0.

For the position and the colour I would test them together, since their agreement is the point. At a px of -0.5 the text must read -00001 and the colour must be opaque white. At a px a hair below zero the text must read 00000 and the colour must be that of the first column. Any existing check that expects 0 for a position less than one pixel off the picture would contradict this, so I still have to look for one, though I would not expect it, because such a reading disagrees with ColourAt.

@@ -11,6 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A zoom, a scroll or a picture point has been through a few products and quotients and can miss
+// its whole number by the last bits of a double: 100 * 0.29 gives 28.999999999999996. A value
+// this close to a whole number is read as that number.
+constexpr double ReadingSlack = 1e-6;
+
+// The whole number v misses by no more than ReadingSlack, else v itself.
+double Settled(double v) {
+    const double whole = std::nearbyint(v);
+    return std::abs(v - whole) <= ReadingSlack ? whole : v;
+}
+
+// The whole part of an amount (a zoom percentage, a scroll): the fraction is dropped towards
+// zero, so 99.9 gives 99 and -199.6 gives -199.
+double WholePart(double v) {
+    return std::trunc(Settled(v));
+}
+
+// The pixel a picture coordinate falls in. Pixel 0 starts at 0, so -0.5 falls in pixel -1, off
+// the picture. It stays a double: a caller can test it against the picture's bounds before it
+// becomes an int.
+double PixelIndex(double v) {
+    return std::floor(Settled(v));
+}
+
+// A whole number as the scroll and position texts write it, width 6 with at least five digits:
+// 42 gives " 00042" and -42 gives "-00042", so the sign does not move the text.
+QString FiveDigits(double whole) {
+    return QString::asprintf("%6.5d", int(whole));
+}
+
+} // namespace
 
 // A 1 x 1 render buffer means Render never finds it null before the first Layout.
 tpreviewview::tpreviewview() {
@@ -88,7 +122,10 @@
     // Outside the area gives HalfOutside; inside, 1 from the picture's middle onwards, else 0.
     if (x < Area.Left || x > Area.Right || y < Area.Top || y > Area.Bottom) return HalfOutside;
     const double z = Z();
-    return x - Area.Left - ScrollX * z >= z * PictureWidth() / 2 ? 1 : 0;
+    // How far the point lies past the middle, in window pixels. The difference is settled, not the
+    // coordinate: the middle of an odd width is no whole number, but the difference there is 0.
+    const double past = x - Area.Left - ScrollX * z - z * PictureWidth() / 2;
+    return Settled(past) >= 0 ? 1 : 0;
 }
 
 void tpreviewview::SetZoom(double v) {
@@ -227,19 +264,24 @@
 
 QString tpreviewview::ZoomText() const {
     // At least three digits: zoom 0.5 gives "Zoom = 050".
-    return QString::asprintf("Zoom = %3.3d", int(std::trunc(100 * PreviewZoom)));
+    // The percentage is not rounded up: 0.999 gives "Zoom = 099", but 0.29 gives "Zoom = 029".
+    return QString::asprintf("Zoom = %3.3d", int(WholePart(100 * PreviewZoom)));
 }
 
 QString tpreviewview::ScrollText() const {
-    // Width 6 with at least five digits: 42 gives " 00042".
-    return QString::asprintf("ScrollX = %6.5d - ScrollY = %6.5d", int(std::trunc(ScrollX)),
-                             int(std::trunc(ScrollY)));
+    // Towards zero, a negative scroll names the picture pixel at the area's edge: -199.6 skips
+    // 199.6 pixels, the edge shows pixel 199 and the text reads "-00199".
+    return QStringLiteral("ScrollX = %1 - ScrollY = %2")
+        .arg(FiveDigits(WholePart(ScrollX)), FiveDigits(WholePart(ScrollY)));
 }
 
 QString tpreviewview::PositionText(double x, double y) {
     double px, py;
     WindowToPicture(x, y, px, py);
-    return QString::asprintf("X= %6.5d / Y=%6.5d", int(std::trunc(px)), int(std::trunc(py)));
+    // The same rounding as ColourAt: a point just left of the picture or just above it reads
+    // "-00001", not the first column or row.
+    return QStringLiteral("X= %1 / Y=%2")
+        .arg(FiveDigits(PixelIndex(px)), FiveDigits(PixelIndex(py)));
 }
 
 unsigned tpreviewview::ColourAt(double x, double y) {
@@ -247,8 +289,10 @@
     WindowToPicture(x, y, px, py);
     const double r = Ratio();
     // Output coordinates are turned into picture pixels before the bounds test; anything off the
-    // picture returns opaque white.
-    const double qx = std::floor(px * r), qy = std::floor(py * r);
+    // picture returns opaque white. The product with r is what gets settled, as it can bring a
+    // rounding error of its own; without that the first column could count as off the picture.
+    const double qx = PixelIndex(px * r);
+    const double qy = PixelIndex(py * r);
     if (PreviewPicture.isNull() || qx < 0 || qy < 0 || qx >= PreviewPicture.width() ||
         qy >= PreviewPicture.height())
         return 0xFFFFFFFFu;
